When the clock is set back while a trend is being sampled, its points are no longer in time order. Fitting the window to the data then works from the wrong oldest and newest times, so visible samples can fall outside the fitted range, or the range comes out reversed. The fit should cover the real time extent of such curves. Curves in time order should fit as they do today.

EM_fitWindowToData goes through the visible curves and collects the overall extent in first and last. For each curve it takes the time of the head point as the oldest and the time of the tail point as the newest, and the comment there says that the point lists must be in time order for this. That condition does not always hold. TrendCurve has a flag, timesSetBack, which means that a sample was taken while the clock stood before the newest point's time, and that the points are in the order they were taken. The loop does not look at this flag.

Take one visible curve with timesSetBack set and points at 1000, 1600 and 1200. The present lines give a = 1000 and b = 1200, so last becomes 1200 and the sample at 1600 lies outside the extent. With points at 5000, 5060 and 4400 the result is worse: first is 5000 and last is 4400. A reversed range like that is probably refused when the window is set, in which case the fit does nothing. By looking at every point of such a curve, the first example gives 1000 to 1600 and the second gives 4400 to 5060.

I put the search into a small helper, curveTimeRange, next to the other file-local helpers. It starts from head and tail, and it walks the list only when timesSetBack is set. Walking every list would be correct too, but a trend can hold many samples, and for a curve in time order the two ends already are the answer. Swapping a and b when they are reversed would repair only part of the problem: in the first example they are not reversed, and 1600 would still be missed. Sorting the points inside the fit is also wrong, because the flag documents the order of sampling as the state of the list, and other code probably relies on that. A fit should only read the points.

The helper also takes over the test for a missing or empty point list and returns false for it, so the loop still skips those curves as well as the hidden ones. The times still go through EM_pointTime, so a status sample counts with its real time and not with bit 63 set. A flagged curve with a single point gives the same value for both ends, as before. The merging into first and last does not change, so a curve in time order and a flagged curve can be combined in one record. The comment about the required order is no longer true in the loop, so its content moves to the helper, where it explains when head and tail are enough.

A test should fit a record whose curve has timesSetBack set and the points 1000, 1600 and 1200, and expect 1000 to 1600. A second case with 5000, 5060 and 4400 should expect 4400 to 5060. Both need DisplayedTime and XAutoAdjustDelta unset, since those properties probably take precedence over the plain extent. A curve in ascending order with the flag clear should keep its head and tail times.

@@ -91,6 +91,25 @@
 bool joinedLayout(int32_t layout) { return layout == 15 || layout == 17 || layout == 25 || layout == 26; }
 
 int64_t windowStartOf(const TrendRecord* r) { return r->windowStart; }
+
+// The oldest and the newest point time of a curve; false when it has no points.
+bool curveTimeRange(const TrendCurve* curve, int64_t* oldest, int64_t* newest) {
+  const LinkedList* points = curve->points;
+  if (points == nullptr || points->count == 0) return false;
+  // In a list in time order the first and last points are the oldest and newest.
+  *oldest = EM_pointTime(static_cast<TrendPoint*>(points->head->data));
+  *newest = EM_pointTime(static_cast<TrendPoint*>(points->tail->data));
+  // Once the clock was set back during sampling, the points stand in the order they were taken,
+  // and either extreme may lie anywhere in the list. Only then is the whole list walked.
+  if (curve->timesSetBack != 0) {
+    for (const ListNode* n = points->head; n != nullptr; n = n->next) {
+      const int64_t t = EM_pointTime(static_cast<TrendPoint*>(n->data));
+      *oldest = std::min(*oldest, t);
+      *newest = std::max(*newest, t);
+    }
+  }
+  return true;
+}
 
 // ---- list texts
 
@@ -926,11 +945,9 @@
   if (record->curves != nullptr && record->curves->count > 0) {
     for (ListNode* n = record->curves->head; n != nullptr; n = n->next) {
       auto* c = static_cast<TrendCurve*>(n->data);
-      if (c->hidden != 0 || c->points == nullptr || c->points->count == 0) continue;
-      // The first and last points stand for the oldest and newest, so the point lists must be in
-      // time order.
-      const int64_t a = EM_pointTime(static_cast<TrendPoint*>(c->points->head->data));
-      const int64_t b = EM_pointTime(static_cast<TrendPoint*>(c->points->tail->data));
+      int64_t a = 0, b = 0;
+      // Hidden curves and curves without points do not take part in the fit.
+      if (c->hidden != 0 || !curveTimeRange(c, &a, &b)) continue;
       if (!any || a < first) first = a;
       if (!any || b > last) last = b;
       any = true;
